The user's list of known form files can go wrong when the stored list has empty slots between its paths. Adding a file then sets the number of known files at the first remaining gap, so files behind it are no longer counted. Adding one of those again reports success but changes nothing. After any attempt to add a non-empty path, even one already known or one that finds the list full, the paths should sit together in their order and the number should match them. Removing a file that the number does not cover should leave the number alone.

The form list is a block of kFormOverlayCapacity path slots plus a separate number, FormListNum. Both come from the registry, so nothing guarantees that they agree when the page gets them. The list can hold an empty slot between two paths, and the number can be larger or smaller than the paths present. AddFormPath handles the first empty slot well, but it assumes that the rest of the list has no gaps.

The cause is in how AddFormPath counts. It stores the new path in the first empty slot, then walks from slot 0 until it meets an empty slot and writes that index into FormListNum. The comment there says that the used slots come first and the first empty one ends the list. That holds when there was at most one gap among the paths, because the new path fills it. With two gaps or more, the walk stops at the second one and the paths behind it fall out of the count.

The duplicate check makes this permanent. It looks at all slots and not only the counted ones, and it returns TRUE as soon as it finds an equal path, without touching the number. So a path behind a gap is known to the check but missing from the count. Adding it again is the natural thing for a user to try, and it has no effect. The form page calls AddFormPath as a plain statement, so even a different return value would not help there.

Take a list with A.zfo in slot 0, D.zfo in slot 3, empty slots elsewhere, and FormListNum at 4. Adding E.zfo today finds slot 1 empty, stores the path there, walks past slots 0 and 1, stops at slot 2 and sets the number to 2. D.zfo still lies in slot 3, outside the count. Adding D.zfo afterwards finds it in slot 3 and returns TRUE, and the number stays 2.

With the new code E.zfo still goes into slot 1. CloseFormListGaps then moves D.zfo from slot 3 to slot 2, clears slot 3 and everything after it, and sets the number to 3. Adding D.zfo again finds it in slot 2, returns TRUE and leaves the list at three paths with the number 3.

The simplest alternative is to count all non-empty slots and leave the gaps where they are. For the example that gives 3, while the last path sits in slot 3, so code that reads slots 0 to 2 would still miss it. Setting the number to the last used slot plus one would cover the path, but it would count empty slots as known files. Only a list without gaps makes the number both the count of files and the end of the used slots, which is what the existing comment already claims.

Another option is to limit the duplicate check to the counted slots. Then D.zfo would be stored a second time while the old copy still lay further back, and a later correction of the number would show it twice. I prefer to keep the check over the whole block and to bring the uncounted path into the count.

The order of the steps matters. If I closed the gaps before storing, the new path would always land at the end. Today it takes the first empty slot, and with a single gap that gives a correct list already. So I store first and close the gaps afterwards. Every slot before the first empty one is in use by definition, so the new path keeps the slot it gets today, and only paths behind a remaining gap move. Their order among themselves does not change.

The gaps should also be closed when nothing is stored. If the path is already known, this is the call that has to bring an uncounted path back. If all slots are taken, no path moves, but a number that was too low becomes kFormOverlayCapacity, and the call still returns FALSE. That is why AddFormPath keeps its answer in a local variable and ends in one place, instead of returning from inside the loop. The early exit for a missing list or an empty path stays in front of all this and touches nothing.

RemoveStoredFormPath has a smaller form of the same mismatch. It lowers the number by one whichever slot is removed. With A.zfo and B.zfo in slots 0 and 1 and FormListNum at 1, removing slot 1 today leaves A.zfo in the list and sets the number to 0, so a file that was counted no longer is. The new code lowers the number only when the removed slot lies below it, so here it stays 1. For a slot inside the count the result is what it is now.

I do not close gaps in RemoveStoredFormPath, although it would be easy. The list page reads a slot by index and removes that same index when the file is gone or does not suit the printer. If removal also closed a gap in front of that index, the caller's slot number would point at a different path, and one could be skipped. Moving the later paths up by exactly one slot is the behaviour a caller can reckon with, so it stays.

AddFormPath can now move paths that lie behind a gap, and that deserves a check on the page side. If the page keeps slot numbers in its rows across an add, it has to fill the rows anew afterwards. It probably does, since a new path has to appear in the list, and today the path can already land in the middle. For a list without gaps no existing path moves.

The code needs a few small helpers: one that tells whether a slot is empty, one that copies a slot, one that clears from a slot to the end, two searches and the gap closing itself. ClearFormFileList and RemoveStoredFormPath can use the same copy and clear helpers, so the size of a slot is written once. The clear helper accepts kFormOverlayCapacity as its start and then does nothing, which is what a full list passes. CloseFormListGaps copies only to a lower slot than it reads from, so source and target never overlap and memcpy is fine.

Tests should pin down the two-gap list from the example, with the order A, E, D, the number 3 and empty slots after them. They should also cover adding a path that lies beyond the number, a single gap where the new path takes exactly that slot, and a full list with a low number, which returns FALSE and ends at 100. For removal, one case inside the count and one beyond it are enough. A list without gaps whose number is right should come out the same as today in each of these operations.

@@ -1,6 +1,7 @@
 // form_page_files.cpp - the form page's view of form-overlay files and of the user's list of known ones. The
 // list comes from the registry and the files from anywhere a user can browse: the count is bounded to the
-// slots, every path is terminated within its field, and only the first bytes of a file are read.
+// slots, every path is terminated within its field, and only the first bytes of a file are read. A stored list
+// may have empty slots between its paths and a number that does not match them: adding a file puts both right.
 #include "ui/pages/forms/form_page_files.h"
 
 #include "settings/store/settings_store.h"
@@ -14,6 +15,65 @@
 
 constexpr WCHAR kFormExtension[] = u".zfo";
 constexpr size_t kFormExtensionChars = std::size(kFormExtension) - 1;
+
+// One slot of the list's block holds one path; a slot is empty when its first character is the terminator.
+constexpr size_t kFormSlotBytes = kFormPathChars * sizeof(WCHAR);
+
+bool IsFormSlotEmpty(const FORM_LIST* pForms, UINT i)
+{
+    return pForms->lpOverlayFiles[i][0] == u'\0';
+}
+
+// Copies slot from over slot to, which must be another one.
+void CopyFormSlot(FORM_LIST* pForms, UINT to, UINT from)
+{
+    std::memcpy(pForms->lpOverlayFiles[to], pForms->lpOverlayFiles[from], kFormSlotBytes);
+}
+
+// Empties slot first and all slots after it; nothing for kFormOverlayCapacity.
+void ClearFormSlotsFrom(FORM_LIST* pForms, UINT first)
+{
+    if (first < kFormOverlayCapacity)
+        std::memset(pForms->lpOverlayFiles + first, 0, (kFormOverlayCapacity - first) * kFormSlotBytes);
+}
+
+// The slot that holds the path, without regard to case and whether the list's number covers it or not;
+// kFormOverlayCapacity when there is none.
+UINT FindFormSlot(const FORM_LIST* pForms, LPCWSTR wanted)
+{
+    for (UINT i = 0; i < kFormOverlayCapacity; ++i) {
+        WCHAR stored[kFormPathChars];
+        GetStoredFormPath(pForms, i, stored);
+        if (stored[0] != u'\0' && lstrcmpiW(stored, wanted) == 0)
+            return i;
+    }
+    return kFormOverlayCapacity;
+}
+
+// The first empty slot; kFormOverlayCapacity when all are taken.
+UINT FindEmptyFormSlot(const FORM_LIST* pForms)
+{
+    UINT i = 0;
+    while (i < kFormOverlayCapacity && !IsFormSlotEmpty(pForms, i))
+        ++i;
+    return i;
+}
+
+// Moves the paths together at the front of the block in their order, empties the slots after them and sets
+// the list's number to the paths there are.
+void CloseFormListGaps(FORM_LIST* pForms)
+{
+    UINT used = 0;
+    for (UINT i = 0; i < kFormOverlayCapacity; ++i) {
+        if (IsFormSlotEmpty(pForms, i))
+            continue;
+        if (used != i)
+            CopyFormSlot(pForms, used, i);
+        ++used;
+    }
+    ClearFormSlotsFrom(pForms, used);
+    pForms->FormListNum = static_cast<SHORT>(used);
+}
 
 } // namespace
 
@@ -107,7 +167,7 @@
     FORM_LIST* pForms = GetStoredForms(pState);
     if (pForms == nullptr)
         return;
-    std::memset(pForms->lpOverlayFiles, 0, kFormOverlayCapacity * sizeof *pForms->lpOverlayFiles);
+    ClearFormSlotsFrom(pForms, 0);
     pForms->FormListNum = 0;
 }
 
@@ -118,27 +178,18 @@
         return FALSE;
     WCHAR wanted[kFormPathChars] = {};
     CopyTextCut(wanted, kFormPathChars, path);
-    UINT empty = kFormOverlayCapacity;
-    for (UINT i = 0; i < kFormOverlayCapacity; ++i) {
-        WCHAR stored[kFormPathChars];
-        GetStoredFormPath(pForms, i, stored);
-        if (stored[0] == u'\0') {
-            if (empty == kFormOverlayCapacity)
-                empty = i;
-            continue;
+    BOOL isStored = FindFormSlot(pForms, wanted) < kFormOverlayCapacity;
+    if (!isStored) {
+        const UINT empty = FindEmptyFormSlot(pForms);
+        if (empty < kFormOverlayCapacity) {
+            std::memcpy(pForms->lpOverlayFiles[empty], wanted, sizeof wanted);
+            isStored = TRUE;
         }
-        if (lstrcmpiW(stored, wanted) == 0)
-            return TRUE;
-    }
-    if (empty == kFormOverlayCapacity)
-        return FALSE;
-    std::memcpy(pForms->lpOverlayFiles[empty], wanted, sizeof wanted);
-    // The used slots come first and the first empty one ends the list: that is the number of known files.
-    UINT used = 0;
-    while (used < kFormOverlayCapacity && pForms->lpOverlayFiles[used][0] != u'\0')
-        ++used;
-    pForms->FormListNum = static_cast<SHORT>(used);
-    return TRUE;
+    }
+    // Only now, so that the new path keeps the first empty slot; also for a path that was there already, which
+    // may lie behind a gap or beyond the list's number.
+    CloseFormListGaps(pForms);
+    return isStored;
 }
 
 void RemoveStoredFormPath(FORM_LIST* pForms, UINT i)
@@ -146,8 +197,10 @@
     if (pForms == nullptr || pForms->lpOverlayFiles == nullptr || i >= kFormOverlayCapacity)
         return;
     for (UINT next = i + 1; next < kFormOverlayCapacity; ++next)
-        std::memcpy(pForms->lpOverlayFiles[next - 1], pForms->lpOverlayFiles[next], sizeof *pForms->lpOverlayFiles);
-    std::memset(pForms->lpOverlayFiles[kFormOverlayCapacity - 1], 0, sizeof *pForms->lpOverlayFiles);
+        CopyFormSlot(pForms, next - 1, next);
+    ClearFormSlotsFrom(pForms, kFormOverlayCapacity - 1);
+    // A slot beyond the number was never counted. Gaps stay: a caller walking the slots relies on each later
+    // path moving by exactly one.
     const UINT count = StoredFormCount(pForms);
-    pForms->FormListNum = static_cast<SHORT>(count > 0 ? count - 1 : 0);
-}
+    pForms->FormListNum = static_cast<SHORT>(i < count ? count - 1 : count);
+}
